The fade-in and fade-out credit line tests each spell out the same steps of filling, drawing and checking every letter, and they compute the expected levels with different integer types. State that routine once, with signed arithmetic, so the two tests differ only in their numbers. Every frame and letter checked today must stay checked.

Both fade tests do the same work in each frame. They call Fill, draw the credit with DrawCreditLine, then loop over the text and pass ExpectLetter a clamped level. Only the level of the first letter and the change from one letter to the next differ, but a reader has to compare two loops to see that. The loops also differ by accident. The fade-out casts j to int, while the fade-in computes 6 * f - 12 * j with a size_t j, so its negative levels exist only after an unsigned wrap and a conversion back to int.

I want one fixture helper that takes the credit, the first letter's level and the level difference per letter, and does the fill, the drawing and the loop. It fits beside Clamp, which it uses. The helper could instead read CreditLevel and CreditStep before drawing and derive both numbers, since the lag is twice the step. I reject that because the expectation would then follow the very state that the drawing changes, and a wrong level in a later frame of the fade-out could go unnoticed. Explicit numbers keep the expectation independent.

The results stay the same. In frame 0 of the fade-in, letter 1 now gets 0 - 12 in unsigned arithmetic, which wraps and converts back to -12, and Clamp makes it 0. With the helper the sum is 0 + -12 * 1, which is -12 directly and also clamps to 0. In frame 6 of the fade-out, letter 0 has 32 - 36 = -4 and clamps to 0, while letter 1 has 8, under both forms.

The helper must draw exactly once per call, because the fade-in asserts afterwards that CreditLevel is 6 * (f + 1). That assertion stays in the test, as it belongs to the fade-in alone. The frame counts and the comments with the worked levels also stay with their tests, where the numbers are chosen. No new case is needed, since the two fades themselves pin down the helper with a negative and a positive difference per letter.

@@ -89,6 +89,15 @@
     }
   }
   static uint8_t Clamp(int level) { return static_cast<uint8_t>(std::clamp(level, 0, 31)); }
+
+  // Draws the credit once on a fresh background and checks all its letters: the first has
+  // firstLevel, each further one levelPerLetter more than its left neighbour, before clamping.
+  void DrawAndExpectLetters(const Credit& credit, int firstLevel, int levelPerLetter) {
+    Fill();
+    DrawCreditLine(credit);
+    for (size_t j = 0; j < std::strlen(credit.text); ++j)
+      ExpectLetter(credit, j, Clamp(firstLevel + levelPerLetter * static_cast<int>(j)));
+  }
 };
 
 TEST_F(CreditDrawing, TheTextsHaveShapes) {
@@ -107,12 +116,9 @@
   CreditLevel = 0;
   CreditStep = 6;
   for (int f = 0; f < 30; ++f) {
-    Fill();
-    DrawCreditLine(credit);
     // Each letter lags its left neighbour by 12 levels, two frames at step 6. In frame 4 the first
     // three letters have levels 24, 12 and 0; the twelfth is full from frame 28 on.
-    for (size_t j = 0; j < std::strlen(credit.text); ++j)
-      ExpectLetter(credit, j, Clamp(6 * f - 12 * j));
+    DrawAndExpectLetters(credit, 6 * f, -12);
     // The level moves once per call, after the drawing: frame f draws with 6 * f and leaves 6 * (f
     // + 1).
     ASSERT_EQ(CreditLevel, 6 * (f + 1));
@@ -124,13 +130,9 @@
   CreditLevel = 32;
   CreditStep = -6;
   for (int f = 0; f < 40; ++f) {
-    Fill();
-    DrawCreditLine(credit);
-    for (size_t j = 0; j < std::strlen(credit.text); ++j) {
-      // The lag is added here, so the left letters go dark first. Letter 0 reaches 0 in frame 6
-      // (32 - 36), letter 14 in frame 34 (200 - 204).
-      ExpectLetter(credit, j, Clamp(32 - 6 * f + 12 * static_cast<int>(j)));
-    }
+    // The lag is added here, so the left letters go dark first. Letter 0 reaches 0 in frame 6
+    // (32 - 36), letter 14 in frame 34 (200 - 204).
+    DrawAndExpectLetters(credit, 32 - 6 * f, 12);
   }
 }
 
